The arrow of a training hint always stands on the side of the focus that the step's flags name, even when the focus is close to the screen edge. Part or all of the arrow is then off the screen, and the player cannot see what the hint points at. When the requested position doesn't fit on the screen, the arrow should move to whichever side of the focus shows noticeably more of it, bearing in mind that the hint's frame is drawn over it. An arrow that fits where the step asks must stay there, and the distance to the focus must not change.

ShowHint derives the arrow's rectangle from the focus, the distance, two flag bits and the arrow's current size, and from nothing else. Without flags the arrow starts at focus plus distance on both axes and extends right and up. HINT_LEFT moves the start to focus.x minus distance and makes the width negative, and HINT_BELOW does the same on y. The result goes straight into SetRect and SetScale.

The cause of the problem is that this calculation never considers the size of the screen. The flags are fixed per step, while the focus is a point that may lie anywhere, including next to an edge. If the arrow's size plus the distance is larger than the gap between the focus and the edge on the requested side, the arrow extends past the edge.

Take a GUI of 1024 by 768 units, an arrow of 100 by 80, a focus at (60, 400), a distance of 20 and HINT_DEFAULT, which means left and below. Today x becomes 40 with a width of -100, so the arrow covers -60 to 40 horizontally and 300 to 380 vertically. Only 40 of its 100 units of width are on the screen, which is 3200 of 8000 square units. To the right of the same focus it would cover 80 to 180 and be on the screen completely.

One alternative is to clamp the rectangle so that it slides back onto the screen. I reject that because sliding the arrow towards the focus breaks the distance the step asks for and can put the arrow on top of the object it points at. Turning the arrow keeps the distance on both axes, and the existing mirroring through SetScale already makes the picture point the right way from any of the four sides.

Another option is to decide each axis separately: turn x if x sticks out, turn y if y sticks out. That is shorter, but it misses the frame. Draw draws the arrow first and the frame over it, so an arrow turned away from the edge could end up hidden behind the hint's own frame, which helps the player no more than being off the screen. I therefore compare whole positions by the area the player actually sees: the part on the screen minus the part of it under the frame.

The requested position keeps priority. If the arrow fits on the screen there, ChooseArrowPlace returns it at once and does not look at the frame. I leave frame overlap alone in that case on purpose, because the side is the step's own choice and existing hints that fit should look exactly as they do today. Only when the requested position crosses an edge are the other three compared with it, in the order turned on x, turned on y, turned on both.

In the example, turning x gives a visible area of 8000 against 3200, provided the frame is elsewhere. Turning only y still gives 3200, and turning both gives 8000 again, which is no gain over the first candidate. The arrow gets the rectangle (80, 380, 100, -80) and the scale (1, -1), so it stays below the focus as requested and moves only from left to right.

Now put the frame at (60, 280) with a size of 400 by 120. The arrow turned on x would lie entirely under it, with a visible area of 0. The requested position still shows 3200, and so does the one turned on y. Turned on both axes the arrow covers 80 to 180 and 420 to 500, clear of the frame, with 8000 visible. The new code picks that one and sets the rectangle (80, 420, 100, 80) with the scale (1, 1).

Comparing areas in floating point needs some care. Two positions that are both entirely visible can differ by a tiny rounding error when the focus has fractional coordinates, and a plain greater-than could then turn the arrow on an axis that had no problem. A candidate therefore has to win by more than kMinVisibleGain, which is one square unit. The same margin keeps the arrow in place when it merely touches the edge within rounding error.

When no position shows more than the requested one, the requested one stays. This covers a very large distance, for which all four positions may be off the screen and have an area of 0. A focus slightly outside the screen also works without special handling, because the side facing the screen shows more of the arrow and wins.

A focus at exactly (0, 0) hides the arrow, and there is nothing to improve for an arrow nobody sees. I skip the choice in that case, so the hidden arrow's rectangle is still calculated from the flags alone. The choice is also skipped if the arrow control has no GUI manager, because then there is no screen size to compare with. Both cases behave as they do now.

GetArrowArea already turns a mirrored rectangle into one that starts at its smallest coordinates, and the visibility calculation needs exactly the same conversion. I move it into CoveredArea and use it in both places, so the sign convention is handled once. Callers of GetArrowArea, among them the level widget that checks which area the arrow covers, receive the area of the turned arrow automatically, because the function reads the rectangle that ShowHint has set.

The signature of ShowHint and the meaning of its parameters stay as they are, and the rules code that passes a step's radius, point and flags needs no change. The flags simply become a preference that holds as long as the arrow fits. The choice needs no stored state, so repeating a call with the same arguments gives the same position: the size is taken from the current rectangle through std::fabs, and an earlier mirroring does not affect it.

Tests should pin down a focus in the middle of the screen with each flag combination keeping its rectangle, and a focus near each of the four edges turning on one axis only. A corner should turn both axes, and the case with the frame under the nearest free position should choose the diagonal one. I would also check the scale signs along with the rectangle, since a turned arrow with the wrong scale would point away from the focus. Finally, a distance that puts all four positions off the screen should leave the arrow on the requested side.

@@ -19,11 +19,79 @@
 {
 // As every game window: a full fade lasts 0.5 s.
 constexpr float kFadeSpeed = 2.0f;
+// In square GUI units: a smaller gain is rounding or a sliver, no reason to turn the arrow.
+constexpr float kMinVisibleGain = 1.0f;
 
 void BlockHover(bool blocked)
 {
     if (cHoverScreen* screen = CurrentScreenAs<cHoverScreen>())
         screen->SetHoverBlocked(blocked);
+}
+
+// The sides of the focus the arrow stands on; when not set, right of it and above it.
+struct cArrowPlace
+{
+    bool left = false;
+    bool below = false;
+};
+
+// The rectangle starts at the corner off the focus and extends away from it, so its size is
+// negative to the left and downwards.
+rect MakeArrowRect(const cArrowPlace& place, const vec2& focus, float distance, const vec2& size)
+{
+    // The GUI's y axis points up, so the smaller y is below the focus.
+    return rect{place.left ? focus.x - distance : focus.x + distance,
+                place.below ? focus.y - distance : focus.y + distance,
+                place.left ? -size.x : size.x, place.below ? -size.y : size.y};
+}
+
+// The area of a rectangle that may extend to the left or downwards from its corner.
+rect CoveredArea(const rect& r)
+{
+    return rect{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+}
+
+// The part two areas share; a side of it is 0 when they share none.
+rect Overlap(const rect& a, const rect& b)
+{
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return rect{x, y, std::max(0.0f, std::min(a.x + a.w, b.x + b.w) - x),
+                std::max(0.0f, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// How much of the arrow the player sees: the part on the screen that is not under the frame.
+float VisibleArea(const rect& arrow, const rect& screen, const rect& frame)
+{
+    const rect shown = Overlap(arrow, screen);
+    const rect hidden = Overlap(shown, frame);
+    return shown.w * shown.h - hidden.w * hidden.h;
+}
+
+// The asked place while the arrow fits on the screen there; else the one that shows most of it.
+cArrowPlace ChooseArrowPlace(const cArrowPlace& asked, const vec2& focus, float distance,
+                             const vec2& size, const rect& screen, const rect& frame)
+{
+    const rect wanted = CoveredArea(MakeArrowRect(asked, focus, distance, size));
+    if (wanted.x >= screen.x && wanted.x + wanted.w <= screen.x + screen.w &&
+        wanted.y >= screen.y && wanted.y + wanted.h <= screen.y + screen.h)
+        return asked;
+    const cArrowPlace others[] = {{!asked.left, asked.below},
+                                  {asked.left, !asked.below},
+                                  {!asked.left, !asked.below}};
+    cArrowPlace best = asked;
+    float bestArea = VisibleArea(wanted, screen, frame);
+    for (const cArrowPlace& place : others)
+    {
+        const rect turned = CoveredArea(MakeArrowRect(place, focus, distance, size));
+        const float visible = VisibleArea(turned, screen, frame);
+        if (visible > bestArea + kMinVisibleGain)
+        {
+            best = place;
+            bestArea = visible;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -38,27 +106,22 @@
     if (m_incomplete)
         return;
     m_clickToContinue = clickToContinue;
-    m_arrow->Show(focus.x != 0.0f || focus.y != 0.0f);
+    const bool pointing = focus.x != 0.0f || focus.y != 0.0f;
+    m_arrow->Show(pointing);
     const rect current = m_arrow->GetRect();
-    float w = std::fabs(current.w);
-    float h = std::fabs(current.h);
-    float x = focus.x + distance;
-    float y = focus.y + distance;
-    if (flags & HINT_LEFT)
+    const vec2 size{std::fabs(current.w), std::fabs(current.h)};
+    cArrowPlace place{(flags & HINT_LEFT) != 0, (flags & HINT_BELOW) != 0};
+    // Near the screen's edge the arrow turns to a side where the player sees more of it.
+    const cGUI* gui = m_arrow->GetGUI();
+    if (pointing && gui)
     {
-        x = focus.x - distance;
-        w = -w;
+        const rect screen{0.0f, 0.0f, gui->GetVirtualWidth(), gui->GetVirtualHeight()};
+        place = ChooseArrowPlace(place, focus, distance, size, screen, m_frame->GetRect());
     }
-    // The GUI's y axis points up, so this puts the arrow below the focus.
-    if (flags & HINT_BELOW)
-    {
-        y = focus.y - distance;
-        h = -h;
-    }
-    // The rectangle starts at the corner off the focus and extends away from it; the picture
-    // is mirrored with it.
-    m_arrow->SetRect(x, y, w, h, 0);
-    m_arrow->SetScale(w < 0.0f ? -1.0f : 1.0f, h < 0.0f ? -1.0f : 1.0f);
+    // The picture is mirrored with the rectangle.
+    const rect r = MakeArrowRect(place, focus, distance, size);
+    m_arrow->SetRect(r.x, r.y, r.w, r.h, 0);
+    m_arrow->SetScale(r.w < 0.0f ? -1.0f : 1.0f, r.h < 0.0f ? -1.0f : 1.0f);
     m_text->SetText(clickToContinue ? text + "\n" + LocaleString("ClickToContinue") : text, 0);
 }
 
@@ -66,9 +129,7 @@
 {
     if (!m_arrow || !m_arrow->TestFlag(vgk::CTRL_VISIBLE))
         return false;
-    // A mirrored arrow's rectangle extends to the left or downwards from its corner.
-    const rect r = m_arrow->GetRect();
-    area = rect{std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+    area = CoveredArea(m_arrow->GetRect());
     return true;
 }
 
